The `icon` command takes one SIZE and writes an icon file with a single image, so wherever the icon shows at another size the system has to scale that image. A list such as `16,32` does not help: today the tool takes the 16, ignores the rest and reports success.

Let SIZE be a comma-separated list and put one image of each size, in the order given, into the same file. Refuse a list with a size outside 4 to 128, an empty item or a size given twice, and write no file then. A call with a single size must produce the same bytes as before.

The `icon` command reads its size with `std::atoi(argv[3])` and builds the whole file around that one number. The count in the icon header is a literal 1, there is one directory entry, and the image offset is a literal 22, which is the 6-byte header plus a single 16-byte entry. An icon is normally shown at several sizes, for example small in a title bar and larger in a folder view, and the format exists to hold an image for each. With one image the system has to scale it everywhere else, which looks poor for a disc with a hard edge.

The present behaviour is also misleading. `std::atoi` stops at the first character that is not part of a number, so `16,32` is read as 16. The range check passes, a file with one image is written, and the exit status is 0. A build rule that asks for two sizes gets one and is never told. The command should honour the list, and a list that it cannot honour should be an error.

The size is kept as the same positional argument, now allowed to be a list. The alternative is to accept further sizes after COLOR, but that splits one piece of information over two places on the command line and makes the usage line harder to read. With the list, a build rule that passes a single number keeps working untouched, because one number is simply a list with one item.

I put the parsing into `ReadIconSizes`, which splits at commas and hands each item to `std::atoi`. I keep `std::atoi` on purpose instead of a stricter parser: a single size is then interpreted exactly as it is now, including the leniency about trailing characters. The bounds stay at 4 and 128, and the message for a size outside them stays "bmpgen: bad icon size". An empty item needs no check of its own, since `std::atoi` gives 0 for an empty string and 0 is below 4.

A repeated size deserves its own refusal. Two images of the same size and depth in one icon give the reader nothing to choose by, so the second is dead weight and the list is almost certainly a typing mistake. Quietly dropping the duplicate would hide that mistake, so `ReadIconSizes` names the repeated number and fails. Because the sizes are distinct and lie between 4 and 128, there can be at most 125 of them, which fits easily in the 16-bit count of the header.

The harder part is the image itself. The present body interleaves the directory entry, the info header, the colour rows and the mask rows, all appended to one buffer `b`. Wrapping all of that in a loop does not work, because the format wants every directory entry before the first image, and each entry needs the offset of its image. So I build the images first with `IconImage`, one byte vector each, and then write the directory from their sizes.

Once an image is a function of its own, its two row loops stand out as copies. The colour rows repeat what `Bmp24` does with its pixels, and the mask rows repeat what `Bmp1` does with its `white` flags, down to the `0x80 >> (x % 8)` expression. I let those two functions give up their loops as `Rows24` and `Rows1`, which return just the stored rows, bottom-up and padded to 4 bytes. `Bmp24` and `Bmp1` become a file header around those rows, and `IconImage` uses the same two functions for its colour and mask parts.

Returning the rows as a vector also means that no caller has to compute a stride. `Bmp24` currently derives its sizes from `stride * p.h`, and the new code uses `rows.size()`, which is the same number because each row is filled to exactly `stride` bytes. The same holds for `Bmp1` with its 62-byte offset. The bitmaps that these two functions produce therefore keep their bytes, which matters because the picture lists probably depend on them for most of what the tool writes.

Inside `IconImage` the disc test stays as it is, with the centre at `(s - 1) / 2.0` and the comparison against `c * c`. It now runs once per pixel and fills two things: a `Pixels` picture that is black outside the disc, and a flag vector `outside` that is true there. The present code evaluates the test twice, once for the colour and once for the mask, with the same formula. The info header still gets the height `2 * s`, because an icon counts its colour and mask rows together, and its image size is the sum of the two row vectors.

For a single size the result has to match the present file. Take 32: the colour stride is 96 and the mask stride is 4, so the image is 40 + 100 * 32 = 3240 bytes. Under the present lines the entry holds 3240 and 22, and the file is 3262 bytes long. Under the new lines the offset starts at 6 + 16 * 1 = 22 and the entry holds the same two numbers, followed by the same header, colour rows and mask rows.

For `16,32` the present lines write a count of 1, an image of 40 + 52 * 16 = 872 bytes at offset 22, and a file of 894 bytes. The new lines write a count of 2 and a directory that ends at byte 38. The first entry says 872 bytes at offset 38, the second says 3240 bytes at offset 910, and the file is 4150 bytes long. The images follow in the order of the list, so the directory and the data run in parallel.

Some inputs that succeed today will fail, and that is intended. `16,` and `16,200` currently give a 16-pixel icon; both now end with the bad size message and exit status 2. `16,16` also fails with status 2 and the message about the repeated size. The sizes are checked before an image is built and long before `WriteFile` is reached, so a faulty list leaves whatever stands at the output path alone.

The description at the top of the source and the usage line both show SIZE as a single value, so both have to change with the behaviour. The description should give the limits, the order and the rule against duplicates, since those are what somebody writing a build rule needs to know. The colour argument keeps its position and its parsing.

A test should compare a single-size icon byte for byte with one made before the change, since that is the promise to existing build rules. For `16,32` it should check the count, both directory entries, and that each offset lands on an info header starting with 40 whose width matches its entry. It should also check that the second image equals the image part of a plain 32-pixel icon. Then `16,`, `16,200` and `16,16` should each return 2 and create no file, and one 24-bit and one 1-bit bitmap should be compared with their present bytes to cover the shared row functions.

@@ -15,8 +15,10 @@
 //       reason" lines and nothing is written. A list's `bits=` option writes palettised pictures
 //       with a whole colour table, `at=` places the plate, a `layer` is white around what it
 //       draws, and `fill=spectrum` fills the plate with a chart of colours.
-//   zuntar_bmpgen icon OUT.ico SIZE COLOR
-//       An icon file with one SIZE x SIZE image: a COLOR disc on a transparent square.
+//   zuntar_bmpgen icon OUT.ico SIZE[,SIZE...] COLOR
+//       An icon file with one square image of each SIZE (4 to 128 pixels, none twice), in the order
+//       given, so that an icon shown at several sizes need not be scaled: a COLOR disc on a
+//       transparent square.
 //
 // Colours are RRGGBB in hex.
 #include <algorithm>
@@ -79,14 +81,12 @@
     uint32_t& At(int x, int y) { return px[static_cast<size_t>(y * w + x)]; }
 };
 
-std::vector<uint8_t> Bmp24(const Pixels& p)
+// The rows of a picture at 24 bits per pixel as bitmaps and icons store them: bottom-up, each
+// filled up to a multiple of 4 bytes.
+std::vector<uint8_t> Rows24(const Pixels& p)
 {
     const uint32_t stride = (static_cast<uint32_t>(p.w) * 3 + 3) & ~3u;
-    std::vector<uint8_t> b{'B', 'M'};
-    Put32(b, 54 + stride * static_cast<uint32_t>(p.h));
-    Put32(b, 0);
-    Put32(b, 54);
-    InfoHeader(b, p.w, p.h, 24, stride * static_cast<uint32_t>(p.h), 0);
+    std::vector<uint8_t> b;
     for (int row = p.h - 1; row >= 0; --row) {
         size_t start = b.size();
         for (int x = 0; x < p.w; ++x) {
@@ -100,17 +100,25 @@
     return b;
 }
 
-// 1 bit per pixel, palette black (0) and white (1); `white` says which pixels are white.
-std::vector<uint8_t> Bmp1(int w, int h, const std::vector<bool>& white)
+std::vector<uint8_t> Bmp24(const Pixels& p)
+{
+    const std::vector<uint8_t> rows = Rows24(p);
+    const auto size = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> b{'B', 'M'};
+    Put32(b, 54 + size);
+    Put32(b, 0);
+    Put32(b, 54);
+    InfoHeader(b, p.w, p.h, 24, size, 0);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// The rows of a picture at 1 bit per pixel, stored in the same way: a bit is set where `white`
+// says so.
+std::vector<uint8_t> Rows1(int w, int h, const std::vector<bool>& white)
 {
     const uint32_t stride = ((static_cast<uint32_t>(w) + 31) / 32) * 4;
-    std::vector<uint8_t> b{'B', 'M'};
-    Put32(b, 62 + stride * static_cast<uint32_t>(h));
-    Put32(b, 0);
-    Put32(b, 62);
-    InfoHeader(b, w, h, 1, stride * static_cast<uint32_t>(h), 2);
-    Put32(b, 0x000000);
-    Put32(b, 0xFFFFFF);
+    std::vector<uint8_t> b;
     for (int row = h - 1; row >= 0; --row) {
         std::vector<uint8_t> line(stride, 0);
         for (int x = 0; x < w; ++x) {
@@ -120,6 +128,22 @@
         }
         b.insert(b.end(), line.begin(), line.end());
     }
+    return b;
+}
+
+// 1 bit per pixel, palette black (0) and white (1); `white` says which pixels are white.
+std::vector<uint8_t> Bmp1(int w, int h, const std::vector<bool>& white)
+{
+    const std::vector<uint8_t> rows = Rows1(w, h, white);
+    const auto size = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> b{'B', 'M'};
+    Put32(b, 62 + size);
+    Put32(b, 0);
+    Put32(b, 62);
+    InfoHeader(b, w, h, 1, size, 2);
+    Put32(b, 0x000000);
+    Put32(b, 0xFFFFFF);
+    b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
 
@@ -232,54 +256,88 @@
     return WriteFile(argv[3], std::vector<uint8_t>(rc.begin(), rc.end())) ? 0 : 1;
 }
 
+// The sizes of an icon's images from a list like "16,32,48", in its order. False, with the reason
+// reported, when an item is no size from 4 to 128 or a size comes twice.
+bool ReadIconSizes(const std::string& list, std::vector<int>& sizes)
+{
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        const int s = std::atoi(list.substr(start, comma - start).c_str());
+        if (s < 4 || s > 128) {
+            std::fprintf(stderr, "bmpgen: bad icon size\n");
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), s) != sizes.end()) {
+            std::fprintf(stderr, "bmpgen: icon size %d given twice\n", s);
+            return false;
+        }
+        sizes.push_back(s);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// One image of an icon file: a `color` disc on a transparent square of `s` pixels a side. Its
+// header counts the rows twice: the colour rows, then those of the 1-bit mask, set where the
+// square is transparent.
+std::vector<uint8_t> IconImage(int s, uint32_t color)
+{
+    Pixels disc(s, s, 0);
+    std::vector<bool> outside(static_cast<size_t>(s * s), true);
+    const double c = (s - 1) / 2.0;
+    for (int y = 0; y < s; ++y) {
+        for (int x = 0; x < s; ++x) {
+            if ((x - c) * (x - c) + (y - c) * (y - c) <= c * c) {
+                disc.At(x, y) = color;
+                outside[static_cast<size_t>(y * s + x)] = false;
+            }
+        }
+    }
+    const std::vector<uint8_t> colorRows = Rows24(disc);
+    const std::vector<uint8_t> maskRows = Rows1(s, s, outside);
+    std::vector<uint8_t> b;
+    InfoHeader(b, s, 2 * s, 24, static_cast<uint32_t>(colorRows.size() + maskRows.size()), 0);
+    b.insert(b.end(), colorRows.begin(), colorRows.end());
+    b.insert(b.end(), maskRows.begin(), maskRows.end());
+    return b;
+}
+
 int Icon(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s icon OUT.ico SIZE COLOR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s icon OUT.ico SIZE[,SIZE...] COLOR\n", argv[0]);
         return 2;
     }
-    const int s = std::atoi(argv[3]);
+    std::vector<int> sizes;
+    if (!ReadIconSizes(argv[3], sizes)) {
+        return 2;
+    }
     const uint32_t color = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 16)) & 0xFFFFFF;
-    if (s < 4 || s > 128) {
-        std::fprintf(stderr, "bmpgen: bad icon size\n");
-        return 2;
-    }
-    const uint32_t xorStride = (static_cast<uint32_t>(s) * 3 + 3) & ~3u;
-    const uint32_t andStride = ((static_cast<uint32_t>(s) + 31) / 32) * 4;
-    const uint32_t imageBytes = 40 + (xorStride + andStride) * static_cast<uint32_t>(s);
+    std::vector<std::vector<uint8_t>> images;
+    for (int s : sizes) {
+        images.push_back(IconImage(s, color));
+    }
+    const auto count = static_cast<uint32_t>(images.size());
     std::vector<uint8_t> b;
     Put16(b, 0);
     Put16(b, 1);
-    Put16(b, 1);
-    b.push_back(static_cast<uint8_t>(s));
-    b.push_back(static_cast<uint8_t>(s));
-    b.push_back(0);
-    b.push_back(0);
-    Put16(b, 1);
-    Put16(b, 24);
-    Put32(b, imageBytes);
-    Put32(b, 22);
-    InfoHeader(b, s, 2 * s, 24, (xorStride + andStride) * static_cast<uint32_t>(s), 0);
-    const double c = (s - 1) / 2.0;
-    auto inside = [&](int x, int y) { return (x - c) * (x - c) + (y - c) * (y - c) <= c * c; };
-    for (int row = s - 1; row >= 0; --row) {
-        size_t start = b.size();
-        for (int x = 0; x < s; ++x) {
-            uint32_t px = inside(x, row) ? color : 0;
-            b.push_back(static_cast<uint8_t>(px));
-            b.push_back(static_cast<uint8_t>(px >> 8));
-            b.push_back(static_cast<uint8_t>(px >> 16));
-        }
-        b.resize(start + xorStride, 0);
-    }
-    for (int row = s - 1; row >= 0; --row) {
-        std::vector<uint8_t> line(andStride, 0);
-        for (int x = 0; x < s; ++x) {
-            if (!inside(x, row)) {
-                line[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        b.insert(b.end(), line.begin(), line.end());
+    Put16(b, count);
+    uint32_t offset = 6 + 16 * count;  // the images follow the whole directory
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto imageBytes = static_cast<uint32_t>(images[i].size());
+        b.push_back(static_cast<uint8_t>(sizes[i]));
+        b.push_back(static_cast<uint8_t>(sizes[i]));
+        b.push_back(0);
+        b.push_back(0);
+        Put16(b, 1);
+        Put16(b, 24);
+        Put32(b, imageBytes);
+        Put32(b, offset);
+        offset += imageBytes;
+    }
+    for (const std::vector<uint8_t>& image : images) {
+        b.insert(b.end(), image.begin(), image.end());
     }
     return WriteFile(argv[2], b) ? 0 : 1;
 }
